LevelDefinition copies PDust, PDirt1, PLeaf1, PLeaf2 and PLeaf3, and the way these are defined today does not guarantee that the copying happens before run-time initialisation starts. A static initialiser in another source file may therefore read empty scene names and zero counts from the locations, depending on compiler and link order. The tables in this file should be complete before any run-time initialiser in the program runs, and a later row that breaks this should fail to compile. Values, names, types and linkage must stay as they are for readers.

The problem is in how LevelDefinition gets its particles. Each location row lists PDust, PDirt1, PLeaf1, PLeaf2 and PLeaf3 by name, and each name becomes a copy of a ParticleDef object defined higher up in the same file. Those objects are plain const structs. In C++ a const object of class type that is not constexpr may not be read in a constant expression, so the initialiser of LevelDefinition is not a constant expression either. The language then treats the array as dynamically initialised, even though every value in it is known at compile time.

The present comment above the particle definitions relies on initialisation in order within this file. That is correct as far as it goes: by the time LevelDefinition is set up, the particle kinds hold their values. It says nothing about other source files, however. The order of dynamic initialisation between translation units is unspecified, so a namespace-scope object elsewhere that reads LevelDefinition in its constructor may run first. A compiler is allowed to do the copying statically as an optimisation, which probably hides the problem in many builds, but correctness should not depend on that choice.

As an example, take a static initialiser in another file that reads LevelDefinition[1]. If it runs before this file's dynamic initialisation, it can see the zero-initialised storage: particleCount is 0 instead of 5, and spots[0].scene is an empty string instead of "Level2C.irr". Nothing fails at that point, because zeros and empty strings are valid values of those members. With constant initialisation the same read always gives 5 and "Level2C.irr", whatever the link order. Code that first reads the table after main has started gets the same values before and after the change.

The direct cure is to define the particle kinds as constexpr, because that is exactly what makes them readable inside the initialiser of LevelDefinition. ParticleDef qualifies as a literal type: it consists of a char array, floats, an int32_t and an SColor, whose four-channel constructor is constexpr. The slots that a location leaves unfilled are covered too, because SColor's default constructor is also constexpr. LevelDefinition itself then becomes constexpr, so the compiler has to evaluate the whole array at compile time or reject it.

I considered repeating the five particle records as literals in each location row. That would also remove the dependency, but it would multiply the same values by five locations and lose the single definition that the rows share. Moving the definitions around does not help, since they already precede their use. A function that returns the table would solve the ordering, but readers index LevelDefinition directly as an array, so it would change the interface in the header. The constinit keyword states the intent well, but it needs C++20 and would still require constexpr particle kinds.

The other tables are in a better position today. Characters, the three clip name arrays, WATER_COLOR_BLEND_PERCENTAGE and k_flareDef are built only from literals and constexpr SColor calls, so they are already constant-initialised. I still want them constexpr, because then the guarantee holds for the whole file and is checked by the compiler. If somebody later puts a run-time value into one of them, plain const would silently fall back to dynamic initialisation, whereas constexpr gives a compile error at that row.

Linkage needs care. A constexpr variable at namespace scope has internal linkage by default, which would leave other files with unresolved symbols. Here the header declares every one of these names as extern const, and a definition that follows such a declaration keeps its external linkage. The types match as well, since constexpr implies const on the object. For the clip name arrays this means that constexpr const char* has the same type as const char* const, so the second const is no longer written out.

The comments have to follow. The file comment should say that the tables are complete before any run-time initialiser runs, and that the header must be included for the linkage. The remark about initialisation in order within the file is no longer the relevant reason for the particle kinds, so it should explain why constexpr is necessary there. A short note at LevelDefinition should record that its particle copies are made at compile time, because that is the table where the guarantee was missing.

The main check is compilation itself: if any initialiser is not a constant expression, the build stops. A test can add a namespace-scope object that copies LevelDefinition[1].particleCount and the first character of spots[0].scene during static initialisation, and then expect 5 and 'L'. Such a test might also pass today with a favourable link order, so it documents the guarantee more than it proves the fault. Ordinary comparisons of the table values should give the same results as before, because every number, colour and string stays as it is.

@@ -3,8 +3,11 @@
  * for each fish size class, the ambient particle kinds, the water blend for each spot, the five
  * locations with three spots each, and the lens flare elements. The locations hold copies of the
  * particle definitions rather than references, so a change to PDust and the others reaches them
- * only through this initialisation. Everything here is const; readers index the arrays with the
- * counts from the header.
+ * only through this initialisation. Everything here is constexpr, so the tables are complete before
+ * any run-time initialiser of the program runs, and static objects in other files may read them. A
+ * row that needs a run-time value does not compile. The extern declarations in the header give the
+ * tables their external linkage, which constexpr alone would not. Readers index the arrays with
+ * the counts from the header.
  */
 #include "WorldTables.h"
 
@@ -12,32 +15,34 @@
 
 // Tables are laid out one record per row.
 // clang-format off
-const CharacterInfo Characters[CHARACTER_COUNT] = {
+constexpr CharacterInfo Characters[CHARACTER_COUNT] = {
     {"FisherWoman.bdae", 262, "FW_", "catch_fw", "release_fw", "keep_fw", 0, {0, 0}},
     {"FisherMan.bdae", 260, "FM1_", "catch_fm1", "release_fm1", "keep_fm1", 1, {0, 0}},
     {"FisherMan2.bdae", 261, "FM2_", "catch_fm2", "release_fm2", "keep_fm2", 2, {0, 0}},
 };
 
 // Index 0 is the light size class, 1 medium and 2 huge; the three arrays keep the same order.
-const char* const F_SIZE_ANIM_NAME[3] = {"catch_light", "catch_medium", "catch_huge"};
-const char* const F_RELEASE_ANIM_NAME[3] = {"release_light", "release_medium", "release_huge"};
-const char* const F_KEEP_ANIM_NAME[3] = {"keep_light", "keep_medium", "keep_huge"};
+constexpr const char* F_SIZE_ANIM_NAME[3] = {"catch_light", "catch_medium", "catch_huge"};
+constexpr const char* F_RELEASE_ANIM_NAME[3] = {"release_light", "release_medium", "release_huge"};
+constexpr const char* F_KEEP_ANIM_NAME[3] = {"keep_light", "keep_medium", "keep_huge"};
 
-// Defined before the locations, which copy five of them (initialised in order within this file).
-const ParticleDef PDust = {"Dust2.png", 5, 8, 0, 0.5f, SColor(47, 255, 255, 255), 25};
-const ParticleDef PDirt1 = {"Dirt1.png", 4, 9, 0, 0.5f, SColor(95, 255, 255, 255), 15};
-const ParticleDef PLeaf1 = {"Leaf1.png", 5, 14, 0, 0.5f, SColor(50, 255, 255, 79), 25};
-const ParticleDef PLeaf2 = {"Leaf2.png", 7, 10, 0, 0.5f, SColor(50, 255, 255, 63), 25};
-const ParticleDef PLeaf3 = {"Leaf3.png", 4, 8, 0, 0.5f, SColor(50, 255, 255, 255), 25};
+// Defined before the locations, which copy five of them. They have to be constexpr for that: a
+// struct that is only const cannot be read in a constant expression, and the locations would then
+// fall back to run-time initialisation.
+constexpr ParticleDef PDust = {"Dust2.png", 5, 8, 0, 0.5f, SColor(47, 255, 255, 255), 25};
+constexpr ParticleDef PDirt1 = {"Dirt1.png", 4, 9, 0, 0.5f, SColor(95, 255, 255, 255), 15};
+constexpr ParticleDef PLeaf1 = {"Leaf1.png", 5, 14, 0, 0.5f, SColor(50, 255, 255, 79), 25};
+constexpr ParticleDef PLeaf2 = {"Leaf2.png", 7, 10, 0, 0.5f, SColor(50, 255, 255, 63), 25};
+constexpr ParticleDef PLeaf3 = {"Leaf3.png", 4, 8, 0, 0.5f, SColor(50, 255, 255, 255), 25};
 // Unlike the five kinds that the locations copy, PBubble and PDirt have a nonzero speed and a zero
 // fourth field.
-const ParticleDef PBubble = {"Bubble.png", 0.2f, 2, 0.15f, 0, SColor(255, 255, 255, 255), 25};
-const ParticleDef PDirt = {"Dust.png", 6, 10, 0.01f, 0, SColor(63, 128, 64, 0), 25};
+constexpr ParticleDef PBubble = {"Bubble.png", 0.2f, 2, 0.15f, 0, SColor(255, 255, 255, 255), 25};
+constexpr ParticleDef PDirt = {"Dust.png", 6, 10, 0.01f, 0, SColor(63, 128, 64, 0), 25};
 
 
 // With the index location * 3 + spot, entries 12 to 14 belong to the last location and give its
 // waterColourAbove a quarter share; every other spot uses a tenth.
-const float WATER_COLOR_BLEND_PERCENTAGE[LOCATION_COUNT * SPOTS_PER_LOCATION] = {
+constexpr float WATER_COLOR_BLEND_PERCENTAGE[LOCATION_COUNT * SPOTS_PER_LOCATION] = {
     0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.25f, 0.25f, 0.25f};
 
 // Each row's first value equals its row index. With particleCount 5, only the first five of the
@@ -45,7 +50,8 @@
 // beyond five and the unused random-sound slots. Each spot's randomSoundCount matches the ids
 // listed after it (6, 5 or 8). The second location lists its spots as C, A, B, so its spot 0 loads
 // Level2C.irr.
-const LevelInfo LevelDefinition[LOCATION_COUNT] = {
+// The particle copies are made at compile time, so no static initialiser can see the rows empty.
+constexpr LevelInfo LevelDefinition[LOCATION_COUNT] = {
     {0, 323, SColor(220, 9, 21, 30), SColor(220, 9, 21, 30), SColor(0, 35, 47, 50), 0, 1500, 0.001f, 5,
      {PDust, PDirt1, PLeaf1, PLeaf2, PLeaf3}, {100, 100, 100, 100, 100}, "Water_0_%d",
      {{"Level1A.irr", "Level1A_intro.bdae", 324, 27, 6, {1, 2, 3, 4, 5, 22}},
@@ -75,7 +81,7 @@
 
 // The elements run from near the sun (position 0.01) towards the screen centre (0.8); the first is
 // the 600 by 600 element, with the lowest maxAlpha.
-const FlareDef k_flareDef[FLARE_ELEMENT_COUNT] = {
+constexpr FlareDef k_flareDef[FLARE_ELEMENT_COUNT] = {
     {600, 600, SColor(10, 220, 220, 255), "Flare_1.png", 0.01f, 60},
     {20, 20, SColor(10, 161, 79, 164), "Flare_1.png", 0.2f, 140},
     {45, 45, SColor(10, 204, 104, 105), "Flare_3.png", 0.4f, 100},
